In the outside-reader test, each reader's extraction check is split in two. A helper checks the exit code, while the comparison with the input is written out again for bsdtar, lhasa and 7zz. The test-mode check is also written twice, and its failure text does not name the reader. State each kind of check once, keep what is checked and its order, and have test-mode failures name the reader.

ReadWith does half a check. It runs the command, expects exit code 0 and returns standard output, so each caller has to store that string, compare it with input.bytes and write a message that spells out the reader's name again. This happens three times, for bsdtar, lhasa and 7zz, with only the name changing. The test-mode check has the same shape twice: run the command, keep the RunResult, expect exit code 0. A fourth reader would mean copying these lines again, and a caller that forgot the comparison would still compile and pass.

I want the helper to own the whole expectation. ExpectReproduces takes the argv and the expected bytes, and checks both the exit code and the output. ExpectAccepts takes the argv of a test-mode run and checks its exit code. The body of the loop then says only which commands run for which reader. A table of readers with their arguments, walked by a loop, would also remove the repetition. However, bsdtar has no test-mode run here, and 7zz runs its test mode before extracting while lhasa does so afterwards. The table would therefore need an optional column and would either reorder the runs or carry the order as data. Two small functions keep the three conditions and the present order as they are.

Moving the expectations into helpers has one consequence: a failure now reports a line inside the helper instead of the line of the particular reader. The message has to identify the reader by itself. The extraction messages can take the name from argv[0], which gives the same text as today. The test-mode message currently prints only checked.out and checked.err, so it needs argv[0] in front. The SCOPED_TRACE just above the reader checks still adds the input label and the method, because it is in scope while the helpers run.

Suppose bsdtar exits with 0 but writes 19 bytes for a 20-byte input. Today ReadWith passes and the caller's comparison fails with "bsdtar gave 19 bytes"; with ExpectReproduces the same comparison fails with the same text. Now suppose "7zz t" exits with 2 and prints "Data Error" on standard error only. Today the custom message is just "Data Error", whereas ExpectAccepts makes it "7zz: Data Error".

The comment about EXPECT and ASSERT needs mending too. In a void helper, ASSERT would return from the helper alone, so the other readers would run either way. What remains true is that EXPECT lets the output be compared even after a bad exit code, and the comment should say only that. I keep EXPECT_TRUE on the string equality instead of EXPECT_EQ, because a mismatch would otherwise print whole binary strings. No new test is needed: the same commands run under the same conditions, with the same exit codes and bytes expected.

@@ -32,13 +32,18 @@
   return inputs;
 }
 
-// Runs one reader on an archive and returns its standard output.
-std::string ReadWith(const std::vector<std::string>& argv) {
-  // EXPECT rather than ASSERT, so that a failing reader still has its output compared and the
-  // other readers still run.
+// Runs one reader on an archive; it must succeed and write exactly `bytes` to standard output.
+void ExpectReproduces(const std::vector<std::string>& argv, const std::string& bytes) {
+  // EXPECT rather than ASSERT, so that a failing reader still has its output compared.
   test::RunResult result = test::RunCommand(argv);
   EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
-  return result.out;
+  EXPECT_TRUE(result.out == bytes) << argv[0] << " gave " << result.out.size() << " bytes";
+}
+
+// Runs a reader's test mode, which must accept the archive with exit code 0.
+void ExpectAccepts(const std::vector<std::string>& argv) {
+  test::RunResult checked = test::RunCommand(argv);
+  EXPECT_EQ(checked.exitCode, 0) << argv[0] << ": " << checked.out << checked.err;
 }
 
 TEST(OutsideReaders, ReproduceEveryMethodsStreams) {
@@ -63,22 +68,14 @@
           archive,
           lzhtest::Archive({lzhtest::Compressed(method, "data.bin", input.bytes, out.data)}));
       SCOPED_TRACE(input.label + " " + MethodName(method));
-      if (haveBsdtar) {
-        std::string got = ReadWith({"bsdtar", "-xOf", archive});
-        EXPECT_TRUE(got == input.bytes) << "bsdtar gave " << got.size() << " bytes";
-      }
+      if (haveBsdtar) ExpectReproduces({"bsdtar", "-xOf", archive}, input.bytes);
       if (haveLhasa) {
-        std::string got = ReadWith({"lhasa", "pq", archive});
-        EXPECT_TRUE(got == input.bytes) << "lhasa gave " << got.size() << " bytes";
-        // The reader's test mode must also accept the archive, with exit code 0.
-        test::RunResult checked = test::RunCommand({"lhasa", "t", archive});
-        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+        ExpectReproduces({"lhasa", "pq", archive}, input.bytes);
+        ExpectAccepts({"lhasa", "t", archive});
       }
       if (have7z) {
-        test::RunResult checked = test::RunCommand({"7zz", "t", archive});
-        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-        std::string got = ReadWith({"7zz", "x", "-so", archive});
-        EXPECT_TRUE(got == input.bytes) << "7zz gave " << got.size() << " bytes";
+        ExpectAccepts({"7zz", "t", archive});
+        ExpectReproduces({"7zz", "x", "-so", archive}, input.bytes);
       }
     }
   }
